A single imposed direction that the global cross field leaves by more than two degrees disqualifies the field for the whole part. This happens when the smoothness terms around the triangle outweigh its own data term, and the field is never given a second chance to respect the direction. Please let the global solve make a bounded number of further attempts in which the lost imposed directions count for more. Parts whose imposed directions are held the first time must get the field they get today. A part whose direction still cannot be held must still be refused, with the same message.

The test in `powerFieldFault` compares the angle of each imposed triangle's solved cross with its target angle. If the nearest branch is more than `kHeldTolerance` away, which is two degrees, it returns "could not hold an imposed direction". One such triangle is enough to fault the field of the whole part. `solveCrossFieldGlobally` then probably answers false as it does after a failed solve, and the caller, which keeps the answer in a bool named `global`, presumably falls back to the step-by-step rounding that the log texts announce.

The cause is that an imposed direction enters the system as an ordinary data term. The solve is called once, with the matrix and right-hand side exactly as `buildPowerFieldSystem` leaves them. An imposed triangle whose data weight is modest compared with the smoothness weight of its edges is therefore a compromise between its target and its neighbours. Nothing in the present lines strengthens the data term when that compromise ends up too far from the target.

A concrete case shows the size of the effect. Take an imposed triangle with target angle 0, data weight 1 and three edges of weight 1, whose neighbours all settle on the cross i, that is 22.5 degrees away. Its row gives u = (1 + 3i) / 4, whose argument is about 71.6 degrees, so the direction is about 17.9 degrees off. Today that exceeds the two degrees and the field is rejected, although one stronger term would be enough to hold it.

I want to keep the global solve and give it the chance to correct this. After a solve, I look for imposed triangles that the field has left, raise the data term of exactly those triangles, and solve again. At most `kHoldRounds` such rounds follow the first solve, and that constant is 3. If no direction is lost, the loop ends before anything is changed, so a part that passes today keeps the result of its first solve.

The new weight has to be measured against what it competes with. Multiplying the old data weight by a fixed factor could achieve nothing when that weight is tiny next to the edge weights. I therefore set the raised weight to `kHoldFactor`, which is 100, times the row's present diagonal. The diagonal is the sum of the edge weights and the data weight, so the raised weight is at least 100 times the edges' share, whatever the original data weight was.

In the example the diagonal is 4, so the raised weight is 400 and the new diagonal is 403. With the neighbours still at i, the cross becomes (400 + 3i) / 403, whose argument is about 0.43 degrees. The direction is then about 0.11 degrees off, well inside the tolerance. The neighbours move too in the real system, but as long as their crosses are no longer than 1 they cannot push the triangle much further than this.

That bound on length holds for the plain system, where each cross is a weighted mean of unit data and rotated neighbours. It does not hold for the shifted solve, where crosses may grow, so one raise is not guaranteed to be enough there. Raising one triangle can also swing the field around another imposed triangle that was held before. Both are reasons for several rounds instead of one, and each round looks at every imposed triangle again.

I considered raising all imposed weights before the first solve, which would need no loop. That would change the field of parts that already pass, because a heavier term also influences the triangles around it. I also considered eliminating imposed triangles from the unknowns, but this would change the shape of the system and the numbering that `unknownToTri` provides. Acting only on the lost directions after the fact is the smallest change in behaviour.

The raise can work on the assembled system without building it again. The length of the right-hand side entry is the data weight in force, so I add the difference between the new and old weight to the diagonal cell and write the new entry with `std::polar` at four times the target angle. Only a real number is added to the diagonal, and no off-diagonal cell is touched, so the matrix stays Hermitian. A positive addition to the diagonal also cannot make a positive-definite matrix lose that property.

The solver can be reused as it is, because `factorize` replaces any factor it has kept. Each round costs another factorisation with its solves, so the comment about the running time now speaks of each round. Since the total can be longer, I also ask `mustAbort` before solving again and return false without a message when a stop is wanted. That matches the failure branch, which logs only when no abort is asked.

The decision to raise and the decision to reject must agree, otherwise a triangle near two degrees could be rejected without ever having been raised. Both now go through `leavesDirection`, which takes the cross and the target angle. The list of imposed triangles carries the same `triTargetAngles` value that `powerFieldFault` reads, so the two comparisons see identical numbers. The test keeps the strict comparison with `kHeldTolerance`.

Non-finite values keep their present treatment in this test. An angle that is not a number compares false with the tolerance, so the triangle is not counted as lost and its term is not raised; rejecting such a field remains the business of the fault check. I move the comparison of `u.size()` with `n` next to each solve, because the raise indexes `u` by unknown. A failed solve in any round leads to the existing failure message with the solver's status.

What a caller can notice is limited to parts that were refused for a lost imposed direction. Such a part may now come back with a global field, and its cross field can then differ from the one the rounding would have given. If the rounds run out and a direction is still lost, `powerFieldFault` returns the same text as before. With weights multiplied by about 100 per round, three rounds reach roughly a million times the first diagonal, which I consider acceptable in double precision.

A test should use a small part with one weakly weighted imposed triangle among strong neighbours that disagree with it, and check that the global solve succeeds with that triangle at its imposed angle. A second test should use a part whose imposed directions are held at once and check that its angles are unchanged. It would also be worth covering two adjacent triangles with conflicting imposed directions, since both terms then have to grow, and a stop requested between rounds.

@@ -12,7 +12,9 @@
 // would double the unknowns and quadruple the factor), shifted where the
 // crosses fade (solveShiftedPowerField) within the span that a few inverse
 // iterations of its one factor reach. The angles are then arg(u) / 4, and
-// the jumps are read off them as after the rounding rounds.
+// the jumps are read off them as after the rounding rounds. An imposed
+// direction that the field leaves is pulled harder and the field solved
+// again, a few times at most.
 #include "remesher/core/KRAutoRetopoAlgo.h"
 
 #include "framework/app/KRProgressBar.h"
@@ -30,6 +32,12 @@
 typedef std::complex<double> Complex;
 // One cross per unknown triangle.
 typedef KRArray<Complex> Crosses;
+
+// An unknown triangle whose direction is imposed, and that direction's angle.
+struct ImposedCross {
+    int unknown;
+    double target;
+};
 
 constexpr double kMinDataWeight = 2e-6;
 // The rounding's weight of a weak triangle's branch term: the weak
@@ -37,6 +45,14 @@
 constexpr double kWeakWeight = 1.0;
 // An imposed direction the field leaves by more than this is not held.
 constexpr double kHeldTolerance = 2.0 * M_PI / 180.0;
+// The data weight of an imposed direction that is not held becomes this many
+// times its row's diagonal (its edges' weights and its data weight so far).
+// Without the shift no cross is longer than the data's 1, so the neighbours
+// then turn the triangle's u by about 1/100 of a radian at most.
+constexpr double kHoldFactor = 100.0;
+// Solves with raised weights after the first one: the shift lets crosses
+// grow, and holding one direction may cost another, so one may not do.
+constexpr int kHoldRounds = 3;
 // A cross whose |u|^2 falls below this share of the largest has no
 // direction of its own: the pulls around it cancel out.
 constexpr double kVanishingShare = 1e-24;
@@ -257,6 +273,39 @@
     return d - KRCrossFieldServer::kQuarterTurnF * std::round(d / KRCrossFieldServer::kQuarterTurnF);
 }
 
+// The solved cross is further from the imposed angle than the tolerance.
+// False for a cross that is not finite: that is a fault of its own.
+bool leavesDirection(const Complex& cross, double target) {
+    return std::fabs(branchDeviation(std::arg(cross) / 4.0, target)) > kHeldTolerance;
+}
+
+// Raises the data weight of the imposed directions that the field u leaves,
+// in the system it was solved from: on the diagonal and in the right-hand
+// side, whose entry's length is the weight so far. The other rows stay.
+// Returns how many were raised.
+int raiseLostDirections(const KRArray<ImposedCross>& imposed, const Crosses& u, KRSparseMatrixDyn<Complex>& matrix,
+                        Crosses& rhs) {
+    int raised = 0;
+    for (const ImposedCross& held : imposed) {
+        const int i = held.unknown;
+        if (!leavesDirection(u[i], held.target)) {
+            continue;
+        }
+        for (KRIndexAndValueCell<Complex>& cell : matrix.lines[i].cells) {
+            if (cell.index != i) {
+                continue;
+            }
+            const double before = std::abs(rhs[i]);
+            const double after = kHoldFactor * cell.value.real();
+            cell.value += after - before;
+            rhs[i] = std::polar(after, 4.0 * held.target);
+            ++raised;
+            break;
+        }
+    }
+    return raised;
+}
+
 }  // namespace
 
 bool KRAutoRetopoAlgo::solveCrossFieldGlobally(ARA_SubMeshData& part, CrossFieldSolve& s) {
@@ -283,13 +332,33 @@
     KRSparseMatrixDyn<Complex> matrix;
     Crosses rhs;
     buildPowerFieldSystem(part, s, matrix, rhs);
+    KRArray<ImposedCross> imposed;
+    for (int i = 0; i < n; ++i) {
+        const int t = s.unknownToTri[i];
+        if (hasImposedDirection(part, t)) {
+            imposed.push_back(ImposedCross{i, part.triTargetAngles[t]});
+        }
+    }
     // The factorisation and solves run on this thread (a few tens of
-    // milliseconds on a part of 50,000 triangles); the bar is refreshed, and
-    // a stop heard, while they wait for their turn at the BLAS.
+    // milliseconds a round on a part of 50,000 triangles); the bar is
+    // refreshed, and a stop heard, while they wait for their turn at the
+    // BLAS.
     KRHermitianSolver solver;
     solver.whileSolving = progressBar->throttledRefresh();
     Crosses u;
-    if (!solveShiftedPowerField(solver, matrix, rhs, u) || u.size() != n) {
+    bool solved = solveShiftedPowerField(solver, matrix, rhs, u) && u.size() == n;
+    // A field that holds every imposed direction is taken as it is; else
+    // the lost ones weigh more and the field is solved again.
+    for (int round = 0; solved && round < kHoldRounds; ++round) {
+        if (raiseLostDirections(imposed, u, matrix, rhs) == 0) {
+            break;
+        }
+        if (progressBar->mustAbort()) {
+            return false;
+        }
+        solved = solveShiftedPowerField(solver, matrix, rhs, u) && u.size() == n;
+    }
+    if (!solved) {
         if (!progressBar->mustAbort()) {
             KRLogServer::userLog(
                 "Part %d: the cross field's global solve failed (status %d); rounding it step by step\n",
@@ -386,8 +455,7 @@
         if (!hasImposedDirection(part, t)) {
             continue;
         }
-        const double theta = std::arg(u[i]) / 4.0;
-        if (std::fabs(branchDeviation(theta, part.triTargetAngles[t])) > kHeldTolerance) {
+        if (leavesDirection(u[i], part.triTargetAngles[t])) {
             return "could not hold an imposed direction";
         }
     }
